The four start-up tests that run the whole setup program each write out their own window opener, their own flag for whether it was called, and the call that ties the two together. Three of the openers are stand-ins that never touch a setup form, so what "the window opened" means varies from test to test. The start-up run should be described once and shared by these tests, so that each shows just its machine state and its expectations. Every present check must stay at least as strict, and the program itself must not change.

Each `StartUp` test needs the same thing: run `setup::RunSetupProgram` with an opener and find out whether that opener was called. At present `StartUp` is an empty class derived from `SetupSimTest`, so every test builds this for itself. It declares a local `opened`, passes a lambda that sets it, and checks it afterwards. The interesting lines, such as the top window being added or the `/REMOVE` command line being set, sit beside several lines of plumbing.

The copies also differ. In the refusal test, the test with only a matching class or title, and the remove test, the lambda ignores its `TSetupWindowStart` and returns `kExitSuccess`. In the install-mode test it builds a `TfSetup` on the recording window, calls `FormCreate` with the proposed folders and returns `form.Result()`. The second form is closer to what the program does with a real window, because `TOpenSetupWindow` is meant to return the code from `TfSetup::Result`. If the opener's signature changes, four places have to follow.

I put one member function, `RunWithoutInstall`, into `StartUp`. It runs the program with the fuller opener: the form is created, receives its proposed folders, and is left without a press of Install. It returns the program's exit code, which the refusal test needs. The other three tests ignore that value, as they already do today.

To record whether a window opened, I use `windowsOpened`, the counter that `SetupSimTest` already holds and starts at 0. A new flag in `StartUp` would be a second record of the same fact. GoogleTest constructs a fresh fixture for each test, so the count does not carry over from one test to the next. The counter also says slightly more than the flag: `EXPECT_EQ(windowsOpened, 1)` fails if the start-up opens the window twice, whereas `EXPECT_TRUE(opened)` passes.

The fixture's existing `RunSetup` and `RunInstall` look tempting, but they do not fit. Both press Install once the window is open, and `RunSetup` also takes the arguments that follow the program's path. The install-mode test wants to see the proposed folders and the component library's lifetime without a real installation in between. I also considered a helper that takes the opener as a parameter, but each test would then still carry its own lambda, which is the part worth sharing.

Take the refusal test with the command line `setup.exe /REMOVE` while the application's main window exists. Today `opened` starts false, the run gives `kExitApplicationRunning`, which is 32, and `EXPECT_FALSE(opened)` passes. With the shared run the exit code is compared with the same constant, and `windowsOpened` is still 0. The counter is not reset between the two command lines of the loop. A window wrongly opened for the first line would therefore fail the check for the second line as well. That is acceptable, because the first failure names its own line through `<< line`.

Now take the install-mode test, which sets no command line of its own. Today the lambda sets `opened` to true, and `FormCreate` fills `window.directory` and `window.startMenu`. With the shared run the same form calls happen on the same `window`, the counter goes from 0 to 1, and the two folder checks read the same fields. The checks that `OleInitCount` and `OleUninitCount` are both 1 stay where they are, so the library's start and shutdown remain pinned.

One input to the program does change. In the test where no single window matches both class and title, the opener used to return `kExitSuccess`. It now returns the form's result, which is `kExitCancelled` while no install was started. That test does not look at the exit code. It does require that no message box appears, and neither proposing folders nor closing the window unused should show one; the install-mode test already follows this route, though it does not check for boxes. In the refusal and remove tests the opener must not run at all, so its return value is irrelevant there.

The lambda captures by reference inside a member function, so it reaches `window` and `windowsOpened` through the fixture. It runs within the `RunSetupProgram` call, so nothing it refers to can go out of scope first. The form stays local to the lambda, as it is in the install-mode test now, and lives for as long as the window counts as open. The function's comment has to say that Install is not pressed, because this is the difference from the fixture's other runs.

No new test case is needed, since the behaviour under test is the same. The existing expectations should still pin the outcomes: no window and code 32 on refusal, one window when only the class or only the title matches, one window with the default folders in install mode, and no window after `/REMOVE`. The message box checks next to them stay untouched, and so does the scripted `kIdNo` answer in the remove test.

@@ -73,19 +73,27 @@
   }
 }
 
-class StartUp : public SetupSimTest {};
+class StartUp : public SetupSimTest {
+ protected:
+  // The whole start-up. A window that it opens is counted in windowsOpened,
+  // gets its proposed folders and is closed without a press of Install
+  // (RunSetup and RunInstall press it). The program's exit code.
+  int RunWithoutInstall() {
+    return setup::RunSetupProgram([&](const setup::TSetupWindowStart& start) {
+      ++windowsOpened;
+      setup::TfSetup form(window);
+      form.FormCreate(start.folder, start.startMenu);
+      return form.Result();
+    });
+  }
+};
 
 TEST_F(StartUp, RunningApplicationIsRefusedInEveryMode) {
   shell().AddTopWindow("TfWVeltane", "Veltane for Windows");
   for (const char* line : {"setup.exe", "setup.exe /REMOVE"}) {
     sys().SetCommandLine(line);
-    bool opened = false;
-    EXPECT_EQ(setup::RunSetupProgram([&](const setup::TSetupWindowStart&) {
-                opened = true;
-                return sysutil::kExitSuccess;
-              }),
-              sysutil::kExitApplicationRunning);
-    EXPECT_FALSE(opened) << line;
+    EXPECT_EQ(RunWithoutInstall(), sysutil::kExitApplicationRunning) << line;
+    EXPECT_EQ(windowsOpened, 0) << line;
   }
   ASSERT_EQ(ui().MessageBoxes().size(), 2u);
   for (const sim::MessageBoxCall& box : ui().MessageBoxes()) {
@@ -98,24 +106,14 @@
 TEST_F(StartUp, WindowWithOnlyOneOfClassAndTitleIsNoRefusal) {
   shell().AddTopWindow("TfWVeltane", "Something else");
   shell().AddTopWindow("Other", "Veltane for Windows");
-  bool opened = false;
-  setup::RunSetupProgram([&](const setup::TSetupWindowStart&) {
-    opened = true;
-    return sysutil::kExitSuccess;
-  });
-  EXPECT_TRUE(opened);
+  RunWithoutInstall();
+  EXPECT_EQ(windowsOpened, 1);
   EXPECT_TRUE(ui().MessageBoxes().empty());
 }
 
 TEST_F(StartUp, InstallModeOpensTheWindowWithTheDefaultFolders) {
-  bool opened = false;
-  setup::RunSetupProgram([&](const setup::TSetupWindowStart& start) {
-    opened = true;
-    setup::TfSetup form(window);
-    form.FormCreate(start.folder, start.startMenu);
-    return form.Result();
-  });
-  EXPECT_TRUE(opened);
+  RunWithoutInstall();
+  EXPECT_EQ(windowsOpened, 1);
   EXPECT_EQ(window.directory, kDefaultFolder);
   EXPECT_EQ(window.startMenu, "Halvorn Software\\Veltane for Windows\\");
   // The library is up while the window is open and shut down at the end.
@@ -126,12 +124,8 @@
 TEST_F(StartUp, RemoveArgumentAsksTheRemoveQuestion) {
   sys().SetCommandLine(std::string("\"") + kSetupExe + "\" /REMOVE");
   Answer({platform::kIdNo});
-  bool opened = false;
-  setup::RunSetupProgram([&](const setup::TSetupWindowStart&) {
-    opened = true;
-    return sysutil::kExitSuccess;
-  });
-  EXPECT_FALSE(opened);
+  RunWithoutInstall();
+  EXPECT_EQ(windowsOpened, 0);
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{
                             "This program will remove Veltane for Windows"});
   EXPECT_EQ(shell().OleUninitCount(), 1);
